The cheapest and most common digital channel command is one that repeats what a channel already has, and any speed-up of that path will lean on the channel tests. They barely cover it today. Please make them hold down repeated `OUTPUT_DIGITAL` and `INPUT_DIGITAL` values over several rounds: no channel counts as changed, inverted outputs are still flipped for the caller, and unchanged inputs send no reply. A single new value among unchanged ones must still be noticed, including on the seventeenth output of a full controller. The program's behaviour stays as it is.

The hot path is a digital command whose values match the stored channel states. `HandleDigitalCommand` returns 1 when a channel changed, and inputs are reported on a change, so a repeated command should end with no change and no report. This file only holds tests, so I cannot make that path faster here. What I can do is fix its observable results, so that a later optimisation in the channel code has something to be checked against.

The output test ends with `OUTPUT_DIGITAL 1 0 0 0` and then looks at two channel states: channel 0 is off and the inverted channel 1 is on. Nothing after that command asks whether sending the same zeros again counts as a change, or whether a single different value is still picked up. A shortcut that compares a whole command with the previous one could go wrong at exactly these points. The test with the clamped table has a similar gap, because it finishes by checking channel index 15 although the controller keeps seventeen channels.

The inverted output is the delicate case. The function flips inverted values in the caller's array, and that is part of its contract. Suppose the zeros are repeated: the array goes in as 0, 0, 0, the result should be 0, and the value at index 1 should come back as 1. An early exit that skips the flip would still return 0, so checking only the return value would miss the mistake. I therefore check both in each of three rounds, with a fresh array every time so that a flipped value is never fed back in.

After the rounds I send 0, 0, 1. Only channel 2 differs, so the result is 1, channel 2 turns on, channel 0 stays off and the inverted channel stays on. Then 0, 1, 1 changes only the inverted channel, which goes off because its 1 is flipped to 0. Sending 0, 1, 1 once more must give 0. These steps need no look at the returned array, so a small fixture helper, `switch_outputs`, takes the array by value and hands its copy to the function. The caller's array then stays as it was written, and the same values can be sent again safely.

For inputs I add a test of its own, because it counts replies from a clean start. Both inputs are off after `ReadDigitalIO`, so three rounds of `INPUT_DIGITAL 1 0 0` must leave the reply list empty. Three rounds of `INPUT_DIGITAL 1 0 1` then bring exactly one reply, `INPUT_DIGITAL 1 0 1 ` with its trailing space. Going back to zeros for three rounds brings one more. The change from on to off matters as much as the change from off to on, since a shortcut that only looks for ones would lose it.

In that test only the second input changes, and by one step at a time. Whether a command that changes two inputs sends one report or more would have to be checked in the channel code, so I do not want the test to depend on it. I go through the command text and not the function, because the reply to the host is the result that matters for inputs.

The full controller is where a wrong bound would show. A parsed command carries at most sixteen values after the controller number, so after the existing command the seventeenth output is still off. An array with sixteen ones and a final 0 therefore gives 0. Setting index 16 to 1 gives 1 and turns that channel on, and repeating the array gives 0 again. This catches a comparison that stops one channel early, which the existing check of index 15 cannot do.

I considered measuring time or counting calls of the channel actions instead. A timing limit would depend on the machine running it, and counting calls would tie the tests to how the function is built. Return values, channel states and replies are the behaviour that callers rely on, and they leave whoever optimises this path free to choose the method.

@@ -13,6 +13,11 @@
         build_mill("PELLION", 1);
         build_mill("QXM", 2);
         context.initState = kInitSendAll;
+    }
+    // Sends the outputs from a copy, so the flipping of inverted values does not reach the caller's
+    // array and the same values can be sent again. 1 when a channel changed.
+    short switch_outputs(int n, std::array<int, kChannelsPerController> values) {
+        return HandleDigitalCommand(context, n, true, values);
     }
     // The controller number is the index itself, while channels count from 0: OUT1 of section 1 is
     // controller(1).outputs[0].
@@ -59,6 +64,21 @@
     command("OUTPUT_DIGITAL 1 0 0 0");
     EXPECT_EQ(OutputState(context, 1, 0), kChannelOff);
     EXPECT_EQ(OutputState(context, 1, 1), kChannelOn);
+    // However often the zeros are repeated, no channel counts as changed, and the inverted value is
+    // still flipped for the caller.
+    for (int round = 0; round < 3; ++round) {
+        std::array<int, kChannelsPerController> repeated{0, 0, 0};
+        EXPECT_EQ(HandleDigitalCommand(context, 1, true, repeated), 0) << round;
+        EXPECT_EQ(repeated[1], 1) << round;
+    }
+    // One new value among unchanged ones gets through and leaves the other channels alone.
+    EXPECT_EQ(switch_outputs(1, {0, 0, 1}), 1);
+    EXPECT_EQ(OutputState(context, 1, 0), kChannelOff);
+    EXPECT_EQ(OutputState(context, 1, 1), kChannelOn);
+    EXPECT_EQ(OutputState(context, 1, 2), kChannelOn);
+    EXPECT_EQ(switch_outputs(1, {0, 1, 1}), 1);
+    EXPECT_EQ(OutputState(context, 1, 1), kChannelOff);  // the inverted channel commanded 1 is off
+    EXPECT_EQ(switch_outputs(1, {0, 1, 1}), 0);
 }
 
 TEST_F(Channels, InputsAreReportedOnChangeAndWhenTheHostSwitchesToStateOne) {
@@ -79,6 +99,21 @@
     command("INPUT_DIGITAL 1 1 1");
     EXPECT_EQ(controller(1).inputs[0].state, kChannelOff);  // ignored in state 0
     EXPECT_TRUE(replies().empty());
+}
+
+TEST_F(Channels, RepeatedInputsStaySilentUntilAValueChanges) {
+    write_cell("[DigitalI/O1]\nNumDChannels=2\nIN1=PELLION1 1\nIN2=QXM2 2\n");
+    ReadDigitalIO(context);
+    // Defined channels start off, so zeros are a repetition from the first command on.
+    for (int round = 0; round < 3; ++round) command("INPUT_DIGITAL 1 0 0");
+    EXPECT_TRUE(replies().empty());
+    for (int round = 0; round < 3; ++round) command("INPUT_DIGITAL 1 0 1");
+    ASSERT_EQ(replies().size(), 1u);
+    EXPECT_EQ(replies()[0], "INPUT_DIGITAL 1 0 1 ");
+    // Switching off is a change like switching on, and is reported once as well.
+    for (int round = 0; round < 3; ++round) command("INPUT_DIGITAL 1 0 0");
+    ASSERT_EQ(replies().size(), 2u);
+    EXPECT_EQ(replies()[1], "INPUT_DIGITAL 1 0 0 ");
 }
 
 TEST_F(Channels, ControllersOutsideTheTableAreRefused) {
@@ -106,6 +141,16 @@
     EXPECT_EQ(controller(4).outputs[0].state, kChannelUndefined);  // nothing spilled into the next controller
     command("OUTPUT_DIGITAL 3 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1");
     EXPECT_EQ(OutputState(context, 3, 15), kChannelOn);
+    // A command line carries 16 values, so the seventeenth channel is still off and the first array
+    // repeats what is set. A change in that last channel alone must be seen.
+    std::array<int, kChannelsPerController> values{};
+    values.fill(1);
+    values[16] = 0;
+    EXPECT_EQ(switch_outputs(3, values), 0);
+    values[16] = 1;
+    EXPECT_EQ(switch_outputs(3, values), 1);
+    EXPECT_EQ(OutputState(context, 3, 16), kChannelOn);
+    EXPECT_EQ(switch_outputs(3, values), 0);
 }
 
 TEST_F(Channels, ACellWithoutSectionsReportsNoValues) {
